The property texts that LoadColdFormedBeamSection produces for the four section kinds are written as long string concatenations. Labels, values, decimal places and units run across line breaks, so it is hard to see which unit belongs to which value, or which properties are shown to three or four places instead of two.

Restructure how these texts are put together so that each property of a kind can be read and changed as one entry holding its label, value, unit and precision. The texts themselves must stay the same, character for character, and so must the stability values.

Each loader fills a section record and then builds load.text in a single expression: a title, then a label, a formatted member and a unit for every property, joined with +. The two channel loaders end their expression with ChannelTail(s), which is one more chain of the same form. The content is a table of properties, but the code is laid out as a run of string operands.

The trouble is readability, and through it the risk of a wrong unit or a wrong member. The breaks fall where the column limit puts them, so a label often ends one line while its value and unit begin the next. In the lipped Z loader, for instance, the label for Ix1 ends a line, and Fmt2(s.Ix1) with its "cm4" stands on the following one. Checking a single property means reading across that break, and adding one reflows everything after it.

Precision is the detail that hides best. Most values go through Fmt2, but the mass of the light H, θ of the lipped Z and x0 of both channels use Fmt3. It in the channels and in the lipped Z, k, WxPoint1 and WyPoint1 use Fmt4. In a chain those calls differ from their neighbours by one digit, and a reader has no column in which to look for the exceptions.

I want one entry per property with four parts: label, record member, unit and formatter. A pointer to a data member fits the second part, because every property shown is a double member of its record type. The entry is therefore a small template over the record type, PropertyLine, and a function PropertyText walks a list of entries for a given record. Fmt2 is the default formatter, so only an entry that departs from two places names another one, and the exceptions stand out.

A simpler alternative is a helper that takes a label, a value and a unit and returns one line, with the calls still joined by +. That would remove some noise, but it keeps the chain and its operators, and each call would still spell out s. and a formatter. With a list, the row break, the formatting and the joining happen in one place, and the loaders hold only what differs between the kinds.

I also considered moving the tables to namespace scope as constexpr arrays. That works for the four loaders' own rows, but the channel tail is shared by two record types, so it would need a variable template. Passing a std::initializer_list straight to the call avoids this. Section is deduced from the record argument, and the braced entries then convert to PropertyLine of that type. ChannelTail stays a template over the channel type and simply names its members as &Channel::Ix and so on.

Every label in the present chains follows a "\r\n", so PropertyText can write that itself and the labels drop it. They have to keep the blanks after it, because the indentation is uneven on purpose: most labels start one blank in, h of the lipped Z starts three blanks in, and Ix1 five. If the function added a blank of its own, every label would need recounting for no gain, so the labels carry their whole indentation.

The lipped Z has one more feature, the headings for the axis groups. At present a heading is glued to the label of the first property below it, with a "\r\n" in the middle of the literal. I let an entry without a member be a heading: value defaults to nullptr, and PropertyText then writes the label alone. The heading keeps its trailing blank, and the next entry supplies the row break that used to sit inside the literal.

The blank rows between the groups come from a second "\r\n" after θ and after the last modulus of each group. I keep that inside the unit, as "\r\n" for θ, which has no unit, and as "cm3 \r\n" for the moduli. It is slightly unusual to store a break there, but it reproduces the bytes exactly and spares the entry a fifth part that only one kind would use.

As an example, take a lipped Z whose theta is 24.5 and whose Ix1 is 60. The present lines give "\r\n   θ ：24.500\r\n" followed by "\r\n 关于x1--x1轴参数 \r\n     Ix1：60.00cm4". With the entries, PropertyText writes the break, the θ label, 24.500 and the "\r\n" unit, then a break and the heading, then a break, the Ix1 label and 60.00cm4. Joined together, the two sequences are identical.

A channel with It equal to 0.0123 shows the formatter part. Today Fmt4 gives "扭转惯性矩It  ：0.0123cm4", and the new entry names Fmt4 and gives the same text. If that fourth part were forgotten, the default would print 0.01, which is a plausible slip during the conversion. I therefore check every Fmt3 and Fmt4 of the old chains against an entry.

The tables also make small differences between the kinds obvious. The plain channel puts its colon before x0 in the web-distance label, so the number follows the symbol directly, while the lipped channel puts the colon after x0. I leave both as they are, because the displayed text is not meant to change here. The order of the rows stays the same too, including second moments before radii in the channel tail.

The load.values lists are independent of the text, so they keep their order and their members, including WxPoint1 standing in the Wx slot of the lipped Z. The text is still built whether or not the look-up succeeds, exactly as the comment in the plain channel loader says. In that case the record holds zeros, and RefuseIfMissing clears the text afterwards. The only new headers needed are initializer_list and string, both from the standard library.

A test should pin the whole property text of one section of each kind, compared as a complete string, since a partial match would miss a lost blank or row break. The lipped Z matters most, because it has the headings, the blank rows and several four-place values. One plain and one lipped channel together cover the shared tail for both record types, and the light H covers the three-place mass. The existing checks on the stability values and the report do not depend on how this text is assembled.

@@ -9,6 +9,8 @@
 #include "calculators/members/ColdFormedBeam.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Format.h"
 #include "engine/SectionRecord.h"
@@ -18,19 +20,49 @@
 
 // 4320 · 235 of formula A.2.1-1.
 constexpr double k4320Times235 = 1015200;
+
+// One row of a property text: the label with its indentation, the member of the record, the unit
+// and the formatter that sets the decimal places. A row without a member is a heading.
+template <class Section> struct PropertyLine {
+    const char* label;
+    double Section::*value = nullptr;
+    const char* unit = "";
+    std::string (*format)(double) = Fmt2;
+};
+
+// The title followed by the rows in their order, each after a line break. A unit that ends in a
+// line break of its own leaves a blank row below it.
+template <class Section>
+std::string PropertyText(std::string text, const Section& s,
+                         std::initializer_list<PropertyLine<Section>> lines) {
+    for (const PropertyLine<Section>& line : lines) {
+        text += "\r\n";
+        text += line.label;
+        if (line.value != nullptr) {
+            text += line.format(s.*line.value) + line.unit;
+        }
+    }
+    return text;
+}
 
 // The channel lines from the second moments on, shared by both channel kinds.
 template <class Channel> std::string ChannelTail(const Channel& s) {
     // Both channel record types carry members of the same names from the second moments on, so one
     // template formats them; It is shown to four places and the rest to two.
-    return "\r\n 惯性矩   Ix：" + Fmt2(s.Ix) + "cm4" + "\r\n 惯性矩   Iy：" + Fmt2(s.Iy) + "cm4" +
-           "\r\n 惯性矩  Iy1：" + Fmt2(s.Iy1) + "cm4" + "\r\n 回转半径 ix：" + Fmt2(s.ix) + "cm" +
-           "\r\n 回转半径 iy：" + Fmt2(s.iy) + "cm" + "\r\n 抵抗矩   Wx：" + Fmt2(s.Wx) + "cm3" +
-           "\r\n 抵抗矩Wymax：" + Fmt2(s.Wymax) + "cm3" + "\r\n 抵抗矩Wymin：" + Fmt2(s.Wymin) +
-           "cm3" + "\r\n 弯心与形心间距：" + Fmt2(s.e0) + "cm" + "\r\n 扭转惯性矩It  ：" +
-           Fmt4(s.It) + "cm4" + "\r\n 扇性惯性矩Iω ：" + Fmt2(s.Iw) + "cm6" +
-           "\r\n         Wω1  ：" + Fmt2(s.Ww1) + "cm4" + "\r\n           Wω2：" + Fmt2(s.Ww2) +
-           "cm4";
+    return PropertyText("", s,
+                        {{" 惯性矩   Ix：", &Channel::Ix, "cm4"},
+                         {" 惯性矩   Iy：", &Channel::Iy, "cm4"},
+                         {" 惯性矩  Iy1：", &Channel::Iy1, "cm4"},
+                         {" 回转半径 ix：", &Channel::ix, "cm"},
+                         {" 回转半径 iy：", &Channel::iy, "cm"},
+                         {" 抵抗矩   Wx：", &Channel::Wx, "cm3"},
+                         {" 抵抗矩Wymax：", &Channel::Wymax, "cm3"},
+                         {" 抵抗矩Wymin：", &Channel::Wymin, "cm3"},
+                         {" 弯心与形心间距：", &Channel::e0, "cm"},
+                         {" 扭转惯性矩It  ：", &Channel::It, "cm4", Fmt4},
+                         {" 扇性惯性矩Iω ：", &Channel::Iw, "cm6"},
+                         {"         Wω1  ：", &Channel::Ww1, "cm4"},
+                         {"           Wω2：", &Channel::Ww2, "cm4"}});
 }
 
 void LoadPlainChannel(std::string_view name, CFBeamSectionLoad& load) {
@@ -38,10 +70,13 @@
     // found records whether the lookup succeeded, but the text and values below are built from s
     // either way; LoadColdFormedBeamSection decides afterwards whether to refuse.
     load.found = LoadSectionRecord(name, s);
-    load.text = "薄壁槽钢的参数:" + std::string("\r\n 截面积     ：") + Fmt2(s.A) + "cm2" +
-                "\r\n 截面总高度 h：" + Fmt2(s.h) + "mm" + "\r\n 截面宽度 b  ：" + Fmt2(s.b) +
-                "mm" + "\r\n 板厚度 t    ：" + Fmt2(s.t) + "mm" + "\r\n 每延米质量 ：" +
-                Fmt2(s.mass) + "kg/m" + "\r\n y轴与腹板外边缘间距：x0" + Fmt3(s.x0) + "cm" +
+    load.text = PropertyText("薄壁槽钢的参数:", s,
+                             {{" 截面积     ：", &CFChannelSection::A, "cm2"},
+                              {" 截面总高度 h：", &CFChannelSection::h, "mm"},
+                              {" 截面宽度 b  ：", &CFChannelSection::b, "mm"},
+                              {" 板厚度 t    ：", &CFChannelSection::t, "mm"},
+                              {" 每延米质量 ：", &CFChannelSection::mass, "kg/m"},
+                              {" y轴与腹板外边缘间距：x0", &CFChannelSection::x0, "cm", Fmt3}}) +
                 ChannelTail(s);
     // The order follows CFBeamSection's fields (A, h, Wx, Iw, Iy, It, iy), so the brace list fills
     // them one to one.
@@ -51,32 +86,54 @@
 void LoadLippedChannel(std::string_view name, CFBeamSectionLoad& load) {
     CFLippedChannelSection s;
     load.found = LoadSectionRecord(name, s);
-    load.text = "卷边槽钢的参数:" + std::string("\r\n 截面积     ：") + Fmt2(s.A) + "cm2" +
-                "\r\n 截面总高度 h ：" + Fmt2(s.h) + "mm" + "\r\n 截面宽度 b  ：" + Fmt2(s.b) +
-                "mm" + "\r\n a：" + Fmt2(s.a) + "mm" + "\r\n 板厚度 t     ：" + Fmt2(s.t) + "mm" +
-                "\r\n 每延米质量 ：" + Fmt2(s.mass) + "kg/m" + "\r\n y轴与腹板外边缘间距 x0：" +
-                Fmt3(s.x0) + "cm" + ChannelTail(s);
+    load.text =
+        PropertyText("卷边槽钢的参数:", s,
+                     {{" 截面积     ：", &CFLippedChannelSection::A, "cm2"},
+                      {" 截面总高度 h ：", &CFLippedChannelSection::h, "mm"},
+                      {" 截面宽度 b  ：", &CFLippedChannelSection::b, "mm"},
+                      {" a：", &CFLippedChannelSection::a, "mm"},
+                      {" 板厚度 t     ：", &CFLippedChannelSection::t, "mm"},
+                      {" 每延米质量 ：", &CFLippedChannelSection::mass, "kg/m"},
+                      {" y轴与腹板外边缘间距 x0：", &CFLippedChannelSection::x0, "cm", Fmt3}}) +
+        ChannelTail(s);
     load.values = {s.A, s.h, s.Wx, s.Iw, s.Iy, s.It, s.iy};
 }
 
 void LoadLippedZ(std::string_view name, CFBeamSectionLoad& load) {
     CFLippedZSection s;
     load.found = LoadSectionRecord(name, s);
-    load.text =
-        "卷边Z形钢的参数:" + std::string("\r\n 截面积：") + Fmt2(s.A) + "cm2" + "\r\n   h  ：" +
-        Fmt2(s.h) + "mm" + "\r\n   b  ：" + Fmt2(s.b) + "mm" + "\r\n   a  ：" + Fmt2(s.a) + "mm" +
-        "\r\n   t  ：" + Fmt2(s.t) + "mm" + "\r\n 每延米质量 ：" + Fmt2(s.mass) + "kg/m" +
-        "\r\n   θ ：" + Fmt3(s.theta) + "\r\n" + "\r\n 关于x1--x1轴参数 \r\n     Ix1：" +
-        Fmt2(s.Ix1) + "cm4" + "\r\n     ix1：" + Fmt2(s.ix1) + "cm" + "\r\n     Wx1：" +
-        Fmt2(s.Wx1) + "cm3 \r\n" + "\r\n 关于y1--y1轴参数 \r\n     Iy1：" + Fmt2(s.Iy1) + "cm4" +
-        "\r\n     iy1：" + Fmt2(s.iy1) + "cm" + "\r\n     Wy1：" + Fmt2(s.Wy1) + "cm3 \r\n" +
-        "\r\n 关于x--x轴参数 \r\n     Ix：" + Fmt2(s.Ix) + "cm4" + "\r\n     ix：" + Fmt2(s.ix) +
-        "cm" + "\r\n     Wx1：" + Fmt4(s.WxPoint1) + "cm3" + "\r\n     Wx2：" + Fmt2(s.WxPoint2) +
-        "cm3 \r\n" + "\r\n 关于y--y轴参数 \r\n     Iy：" + Fmt2(s.Iy) + "cm4" + "\r\n     iy：" +
-        Fmt2(s.iy) + "cm" + "\r\n     Wy1：" + Fmt4(s.WyPoint1) + "cm3" + "\r\n     Wy2：" +
-        Fmt2(s.WyPoint2) + "cm3 \r\n" + "\r\n   Ix1y1：" + Fmt2(s.Ix1y1) + "cm4" + "\r\n   It：" +
-        Fmt4(s.It) + "cm4" + "\r\n   Iw：" + Fmt2(s.Iw) + "cm6" + "\r\n   k：" + Fmt4(s.k) +
-        "cm-1" + "\r\n   Ww1：" + Fmt2(s.Ww1) + "cm4" + "\r\n   Ww2：" + Fmt2(s.Ww2) + "cm4";
+    load.text = PropertyText("卷边Z形钢的参数:", s,
+                             {{" 截面积：", &CFLippedZSection::A, "cm2"},
+                              {"   h  ：", &CFLippedZSection::h, "mm"},
+                              {"   b  ：", &CFLippedZSection::b, "mm"},
+                              {"   a  ：", &CFLippedZSection::a, "mm"},
+                              {"   t  ：", &CFLippedZSection::t, "mm"},
+                              {" 每延米质量 ：", &CFLippedZSection::mass, "kg/m"},
+                              {"   θ ：", &CFLippedZSection::theta, "\r\n", Fmt3},
+                              {" 关于x1--x1轴参数 "},
+                              {"     Ix1：", &CFLippedZSection::Ix1, "cm4"},
+                              {"     ix1：", &CFLippedZSection::ix1, "cm"},
+                              {"     Wx1：", &CFLippedZSection::Wx1, "cm3 \r\n"},
+                              {" 关于y1--y1轴参数 "},
+                              {"     Iy1：", &CFLippedZSection::Iy1, "cm4"},
+                              {"     iy1：", &CFLippedZSection::iy1, "cm"},
+                              {"     Wy1：", &CFLippedZSection::Wy1, "cm3 \r\n"},
+                              {" 关于x--x轴参数 "},
+                              {"     Ix：", &CFLippedZSection::Ix, "cm4"},
+                              {"     ix：", &CFLippedZSection::ix, "cm"},
+                              {"     Wx1：", &CFLippedZSection::WxPoint1, "cm3", Fmt4},
+                              {"     Wx2：", &CFLippedZSection::WxPoint2, "cm3 \r\n"},
+                              {" 关于y--y轴参数 "},
+                              {"     Iy：", &CFLippedZSection::Iy, "cm4"},
+                              {"     iy：", &CFLippedZSection::iy, "cm"},
+                              {"     Wy1：", &CFLippedZSection::WyPoint1, "cm3", Fmt4},
+                              {"     Wy2：", &CFLippedZSection::WyPoint2, "cm3 \r\n"},
+                              {"   Ix1y1：", &CFLippedZSection::Ix1y1, "cm4"},
+                              {"   It：", &CFLippedZSection::It, "cm4", Fmt4},
+                              {"   Iw：", &CFLippedZSection::Iw, "cm6"},
+                              {"   k：", &CFLippedZSection::k, "cm-1", Fmt4},
+                              {"   Ww1：", &CFLippedZSection::Ww1, "cm4"},
+                              {"   Ww2：", &CFLippedZSection::Ww2, "cm4"}});
     // For the lipped Z, the x–x modulus at point 1 stands in the Wx slot, and Iy and iy are the
     // principal y–y values.
     load.values = {s.A, s.h, s.WxPoint1, s.Iw, s.Iy, s.It, s.iy};
@@ -85,13 +142,21 @@
 void LoadLightH(std::string_view name, CFBeamSectionLoad& load) {
     LightHSection s;
     load.found = LoadSectionRecord(name, s);
-    load.text = "大通高频焊接轻型H型钢参数表:" + std::string("\r\n A  ：") + Fmt2(s.A) + "cm2" +
-                "\r\n H  ：" + Fmt2(s.H) + "mm" + "\r\n B  ：" + Fmt2(s.B) + "mm" + "\r\n Tw ：" +
-                Fmt2(s.tw) + "mm" + "\r\n Tf ：" + Fmt2(s.tf) + "mm" + "\r\n 每延米质量 ：" +
-                Fmt3(s.mass) + "kg/m" + "\r\n Ix ：" + Fmt2(s.Ix) + "cm4" + "\r\n Iy ：" +
-                Fmt2(s.Iy) + "cm4" + "\r\n ix ：" + Fmt2(s.ix) + "cm" + "\r\n iy ：" + Fmt2(s.iy) +
-                "cm" + "\r\n Wx ：" + Fmt2(s.Wx) + "cm3" + "\r\n Wy ：" + Fmt2(s.Wy) + "cm3" +
-                "\r\n Iw ：" + Fmt2(s.Iw) + "cm6" + "\r\n It ：" + Fmt2(s.It) + "cm4";
+    load.text = PropertyText("大通高频焊接轻型H型钢参数表:", s,
+                             {{" A  ：", &LightHSection::A, "cm2"},
+                              {" H  ：", &LightHSection::H, "mm"},
+                              {" B  ：", &LightHSection::B, "mm"},
+                              {" Tw ：", &LightHSection::tw, "mm"},
+                              {" Tf ：", &LightHSection::tf, "mm"},
+                              {" 每延米质量 ：", &LightHSection::mass, "kg/m", Fmt3},
+                              {" Ix ：", &LightHSection::Ix, "cm4"},
+                              {" Iy ：", &LightHSection::Iy, "cm4"},
+                              {" ix ：", &LightHSection::ix, "cm"},
+                              {" iy ：", &LightHSection::iy, "cm"},
+                              {" Wx ：", &LightHSection::Wx, "cm3"},
+                              {" Wy ：", &LightHSection::Wy, "cm3"},
+                              {" Iw ：", &LightHSection::Iw, "cm6"},
+                              {" It ：", &LightHSection::It, "cm4"}});
     // The light H record spells its depth H, and that value fills the h slot.
     load.values = {s.A, s.H, s.Wx, s.Iw, s.Iy, s.It, s.iy};
 }
